The tests check an SvgIcon only as it was constructed. Views change icons afterwards through setProps, setColor and setRotation, so a widget that kept its old symbol, size, colour or angle would still pass. Please cover a widget that changes during its life: new props replace the symbol and the size, a fill given later is painted, a new colour displaces the old one, an unknown symbol leaves no icon behind, and the rotation is an angle from upright that can be set back to zero. Existing checks stay as strict as they are.

SvgIcon is a widget with state. Its header offers setProps, setColor and setRotation, and the drawing is supposed to follow whatever was set last. The widget checks in these tests stop earlier than that. widget_paints_its_icon constructs a red tool-layout at width 32, shows it and expects more than 20 red pixels. draws_the_prefixed_symbol_at_width_by_height reads symbolId(), sizeHint() and focusPolicy() from a const icon, which cannot change at all.

So the gap is about time rather than about shapes or colours. If setColor stored the string but paintEvent went on drawing a picture made at construction, the present tests would pass, because the first picture is correct. The same holds for a setProps that swaps the name and forgets the size. SvgIcon::render() cannot reveal either fault, since it is static and takes its props afresh on each call.

The observation has to come from the widget itself. The last test already does this with icon.grab().toImage() passed to pixelsOf, and I want the same expression in several more places, so I put it into a small helper, paintedPixelsOf. It takes the icon by non-const reference, because grab() is not a const member of QWidget. The last test uses the helper too, with its bound of 20 unchanged.

I considered showing the widget in each new test, as the last one does with qWaitForWindowExposed. That would make every case depend on the window system for no benefit, because grab() lays out and paints a hidden widget as well. The new cases therefore stay hidden, and the last test remains the single one that shows a window. The opening comment derives that fact from render() alone, so it has to mention grab() as well. One limit follows from this choice: grab() forces a paint, so these cases prove what is painted after a setter, not that the setter schedules a repaint by itself.

For the size, the interesting input is an icon that starts with a height and then gets props without one. I start with tool-zoom at 16 by 24 and set delete with width 20. The expected hint is 20 by 20, because the header says that the height defaults to the width. A stale height would give 20 by 24. A second call with prefix "other" and height 30 must give "other-delete" and 20 by 30, so both the prefix and an explicit height are seen to arrive through setProps as well.

The colour case runs from blue to red, and the direction matters. The sprite tests already require that an icon rendered in red has no blue pixel, so zero blue after setColor("#ff0000") rests on something established. The opposite direction would assume that no icon contains a fixed red part, which I would rather not build on. Before the change the widget must have more than 20 blue pixels, otherwise the later zero would prove little. Afterwards it must have more than 20 red ones. I also check that symbolId() is still "icon-tool-layout", since setColor has no business with the name.

The fill belongs beside the existing fill test, which uses ds_un_selected with the same colours. There the rendered image must have more than 400 green pixels. For the widget I ask for more than 200, because a grab has the widget's background behind the icon. A green pixel at 80 percent coverage over a background of (240, 240, 240) ends up with a red channel of about 48 instead of 0, so it probably no longer counts as pure green. The lower bound leaves room for such edges and still demands a large filled area. The check on the rendered image keeps its 400.

An unknown symbol is the case where old content is most likely to linger, because an implementation could return early and leave the previous drawing in place. The header promises that such a symbol draws nothing. After a red tool-layout is replaced by no-such-icon, still in red, the red count must therefore be 0. I keep the colour the same on purpose, so that the zero can only come from the missing symbol.

For rotation I pin the meaning of the angle. The starting value is 0. After setRotation(45) the grab of tool-rectangle must differ from the upright one and still contain more than 20 red pixels. A second setRotation(45) must give the identical image, which fails if the angles add up to 90. Then setRotation(0) must give back the upright image. I compare whole images here because the same state painted twice at the same size should be identical pixel for pixel.

I use 96 pixels for that case, since slanted strokes lose coverage at their edges and a larger icon leaves a solid core to count. I do not check that the turn is clockwise. That would need an icon whose asymmetry I know exactly, and comparing halves of an image at a quarter turn is sensitive to one-pixel shifts. A tolerance wide enough to be safe would say very little.

The expectations about setters come from the declarations and their comments, so the bodies of setProps and setRotation still deserve a look when the tests are first run. Nothing outside the tests changes. Each new check addresses one way in which a live widget could fall behind its props, and a failure should point fairly directly at the setter concerned.

@@ -2,7 +2,8 @@
  * Renders icons to images and counts the pixels near a given colour, to check the icon sprite and
  * the widget that draws from it. The name list is shared: it is compared with the sprite's own
  * names, then walked to render every icon in it. SvgIcon::render() gives an image without a
- * window, so only the last test shows a widget and waits for its exposure. Coverage is checked
+ * window and grab() paints a widget that is still hidden, so only the last test shows a widget and
+ * waits for its exposure. Changes to a live widget are checked on such grabs. Coverage is checked
  * with lower bounds, the absence of a colour with zero.
  */
 #include "ui/kit/IconSprite.h"
@@ -44,6 +45,12 @@
     return n;
 }
 
+// Counts the same pixels in what the widget paints now. grab() lays out and paints a hidden widget
+// too, so no window has to be shown.
+int paintedPixelsOf(SvgIcon &icon, QColor colour) {
+    return pixelsOf(icon.grab().toImage(), colour);
+}
+
 TEST(IconSpriteTest, holds_the_fifty_five_icons) {
     QStringList expected = kIconNames;
     // The lists are compared element by element, so names() has to come sorted as well.
@@ -75,12 +82,25 @@
     EXPECT_EQ(icon.symbolId(), "icon-delete");
     EXPECT_EQ(icon.sizeHint(), QSize(20, 20));
     EXPECT_EQ(icon.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(icon.props().color, "#ffffff");
+    EXPECT_EQ(icon.rotation(), 0);
     // The prefix is joined on even when the name already starts with it.
     EXPECT_EQ(SvgIcon({.name = "icon-i18n", .width = 16}).symbolId(), "icon-icon-i18n");
     // Without a height the width serves for both, as the 20 by 20 hint above shows.
     EXPECT_EQ(SvgIcon({.name = "tool-zoom", .width = 16, .height = 24}).sizeHint(), QSize(16, 24));
     EXPECT_TRUE(SvgIcon::render({.prefix = "other", .name = "delete", .width = 16}).isNull());
     EXPECT_TRUE(SvgIcon::render({.name = "no-such-icon", .width = 16}).isNull());
+}
+
+TEST(SvgIconTest, new_props_replace_the_symbol_and_the_size) {
+    SvgIcon icon({.name = "tool-zoom", .width = 16, .height = 24});
+    icon.setProps({.name = "delete", .width = 20});
+    EXPECT_EQ(icon.symbolId(), "icon-delete");
+    // The old height goes with the old props, so the new width serves for both.
+    EXPECT_EQ(icon.sizeHint(), QSize(20, 20));
+    icon.setProps({.prefix = "other", .name = "delete", .width = 20, .height = 30});
+    EXPECT_EQ(icon.symbolId(), "other-delete");
+    EXPECT_EQ(icon.sizeHint(), QSize(20, 30));
 }
 
 TEST(SvgIconTest, fill_reaches_the_parts_without_a_fill_of_their_own) {
@@ -90,13 +110,53 @@
     // The image has 48 x 48 = 2304 pixels, so more than about a sixth must be green.
     EXPECT_GT(pixelsOf(filled, Qt::green), 400);
     EXPECT_GT(pixelsOf(filled, Qt::red), 20);
+    // A widget that gets the fill later shows it too. The bound is lower because the widget's
+    // background tints the partly transparent pixels.
+    SvgIcon widget({.name = "ds_un_selected", .color = "#ff0000", .width = 48});
+    EXPECT_EQ(paintedPixelsOf(widget, Qt::green), 0);
+    widget.setProps({.name = "ds_un_selected", .color = "#ff0000", .fill = "#00ff00", .width = 48});
+    EXPECT_GT(paintedPixelsOf(widget, Qt::green), 200);
+}
+
+TEST(SvgIconTest, new_colour_replaces_the_old_one) {
+    SvgIcon icon({.name = "tool-layout", .color = "#0000ff", .width = 32});
+    EXPECT_GT(paintedPixelsOf(icon, Qt::blue), 20);
+    icon.setColor("#ff0000");
+    EXPECT_EQ(icon.props().color, "#ff0000");
+    EXPECT_EQ(icon.symbolId(), "icon-tool-layout");
+    EXPECT_GT(paintedPixelsOf(icon, Qt::red), 20);
+    EXPECT_EQ(paintedPixelsOf(icon, Qt::blue), 0);
+}
+
+TEST(SvgIconTest, unknown_symbol_clears_the_widget) {
+    SvgIcon icon({.name = "tool-layout", .color = "#ff0000", .width = 32});
+    EXPECT_GT(paintedPixelsOf(icon, Qt::red), 20);
+    // The colour stays the same, so only the missing symbol can take the red away.
+    icon.setProps({.name = "no-such-icon", .color = "#ff0000", .width = 32});
+    EXPECT_EQ(paintedPixelsOf(icon, Qt::red), 0);
+}
+
+TEST(SvgIconTest, rotation_is_an_angle_from_upright) {
+    // Large enough for slanted strokes to keep pixels that are fully covered.
+    SvgIcon icon({.name = "tool-rectangle", .color = "#ff0000", .width = 96});
+    const QImage upright = icon.grab().toImage();
+    icon.setRotation(45);
+    EXPECT_EQ(icon.rotation(), 45);
+    const QImage turned = icon.grab().toImage();
+    EXPECT_FALSE(turned == upright);
+    EXPECT_GT(pixelsOf(turned, Qt::red), 20);
+    // The angle is set, not added to the one before.
+    icon.setRotation(45);
+    EXPECT_TRUE(icon.grab().toImage() == turned);
+    icon.setRotation(0);
+    EXPECT_TRUE(icon.grab().toImage() == upright);
 }
 
 TEST(SvgIconTest, widget_paints_its_icon) {
     SvgIcon icon({.name = "tool-layout", .color = "#ff0000", .width = 32});
     icon.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&icon));
-    EXPECT_GT(pixelsOf(icon.grab().toImage(), Qt::red), 20);
+    EXPECT_GT(paintedPixelsOf(icon, Qt::red), 20);
 }
 
 } // namespace
